The block on top of a mail page handles only one receiver properly. When a mail goes to several people, the whole To value sits inside one link with one address, so clicking any other name writes to the wrong person. People in Cc do not appear at all, so the page does not tell who else got the mail.

Please add a setting, `showAllMailReceivers`, that shows the To and Cc receivers, each linked to their own address. Names with commas should stay whole. Without the setting, pages should stay as they are today.

`headerBlock` starts the block with `senderLine(header) + receiverLine(header)` and goes on to the date. `receiverLine` reads the To field, cleans and escapes the whole value into `names`, and puts one link with one `address.value` around it. That is right for one receiver. For several it is misleading, because every name is clickable but all of them lead to the same address. Nothing in this block reads Cc, so those people are missing from the page.

Take the header line `To: "Doe, Bo" <b@y>, a@y`. With `b@y` as `address.value`, the present code gives `To: <a href="mailto:b@y">Doe, Bo &lt;b@y&gt;, a@y</a><br/>`, so a click on `a@y` starts a mail to `b@y`. With the setting on, I want `To: <a href="mailto:b@y">Doe, Bo &lt;b@y&gt;</a>, <a href="mailto:a@y">a@y</a><br/>`. A line `CC: c@y` gives no output today and should then give `Cc: <a href="mailto:c@y">c@y</a><br/>`.

I make this an option and not the new default. `tm_emlToHTML` also feeds the page conversion and the formatted page in the editor, and its tests call it on whole sample mails, so its output for existing mails is something others rely on. A settings key that is not set reads as false, so `showAllMailReceivers` is off until somebody turns it on. In that state `headerBlock` still calls `receiverLine`, whose text does not change. A long Cc list also takes space above the text, which is another reason to let the user choose.

The heart of the change is splitting a field value into receivers. Splitting at every comma would be the short way, but it breaks `"Doe, Bo" <b@y>` into two pieces, and the first piece is not a receiver. So the splitter, `receiversOf`, goes through the value once and remembers whether it is inside quotes. A comma inside quotes belongs to the name. A quote behind a backslash does not switch that state, because it is an escaped character of the name.

Quotes alone are not enough. `MailMessage` documents its header as decoded, so a name that came as an encoded word can arrive as plain `Doe, Bo <b@y>`, with a comma and no quotes. I therefore let a comma end a receiver only when an `@` outside quotes has come before it in the same receiver. For `Doe, Bo <b@y>, a@y` the first comma stays in the name and the second one separates, which gives the same two receivers as the quoted form.

This rule has a cost. An entry without any address stays joined to the entry behind it, so `Bo, a@y` is one receiver. Its text is shown in full, but it gets no link, because the bare address no longer stands alone. I accept that, since an entry without an address is far less common in a mail than a name with a comma. If a quote is never closed, the rest of the value becomes one receiver, so no text is lost there either.

Empty entries need some care. In `a@y,, b@y` the second comma comes right after a split, with no address before it. If it were simply appended, the next receiver would be `, b@y`, and the address pattern would not accept that. So commas and blanks at the start of a receiver are skipped. The same rule means that a trailing comma adds no entry, and that a field with only blanks in it yields an empty list and no line.

For the address I add one pattern, `mailAddress`, next to `bodyTag`. It accepts an address that is the entire text or one in angle brackets, so `a@y` gets a link as well as `Bo <b@y>`. The excluded characters are blanks, angle brackets, colon, semicolon and a second `@`. A placeholder such as `undisclosed-recipients:;` therefore stays plain text, and for `bo@work <b@y>` the pattern passes over the name and takes `b@y`. Excluding `@` on both sides also leaves only one way to match a given stretch, so long malformed values do not cause much backtracking.

Field names deserve a look too. Mail programs write both `Cc` and `CC`, but `field` passes only `PatternLineAnchored`. I give it an `options` parameter with default 0, which is added to that flag, so the existing calls match exactly as before. The new line passes `PatternCaseInsensitive` for To and Cc alike. The label on the page is always `To` or `Cc`, whatever the mail's own spelling is.

Links to addresses are then needed in three places: the sender, the present To line and the new lines. `senderLine` and `receiverLine` already assemble the same anchor by hand, so I move it to `mailLink` and let both call it with the values that they use now. The strings that come out are identical. In the new lines, both the shown text and the address go through `toHtmlEscaped`, so a name like `R&D` becomes correct HTML, and `Bo <b@y>` still reads `Bo &lt;b@y&gt;`.

I considered changing `receiverLine` itself to do both jobs. Its escaping, its handling of an empty To field and its treatment of bare addresses all differ from what the new lines do, so the conditions would spread through the function. One branch in `headerBlock` is easier to follow: with the setting on, the To and Cc lines come from `receiverListLine`, and otherwise the old function runs. The receivers still stand between the sender and the date in both cases.

Tests should pin down both states of the setting. Without it, a mail with two receivers and a Cc field must give the single To link and no Cc line. With it, the cases that matter are the quoted and the unquoted name with a comma, a bare address, a doubled comma, `CC` in capitals, and a field that holds no address. A mail that has only Cc should show that line without an empty `To:` in front of it.

@@ -18,6 +18,10 @@
 // The lazy match ends at the first ">" after "<body", whatever attributes come between.
 const QString bodyTag = QStringLiteral("<body.*?>");
 
+// An address that stands alone or in angle brackets, as group 1. Text such as "undisclosed-recipients:;"
+// has none.
+const QString mailAddress = QStringLiteral("(?:^|<)([^\\s<>:;@]+@[^\\s<>:;@]+)(?:$|>)");
+
 // -- the block on top -------------------------------------------------------------------------------------------------
 
 QString cleaned(QString name)
@@ -36,11 +40,17 @@
     QString value;
 };
 
-Field field(const QString &header, const QString &pattern)
-{
-    // The pattern is anchored to lines, and the value is capture group 1.
-    const Range range = rangeOfPattern(header, pattern, PatternLineAnchored, wholeRange, 1);
+Field field(const QString &header, const QString &pattern, int options = 0)
+{
+    // The pattern is anchored to lines, and the value is capture group 1. Options are added to that.
+    const Range range = rangeOfPattern(header, pattern, PatternLineAnchored + options, wholeRange, 1);
     return {range.isFound(), substring(header, range)};
+}
+
+// Both texts are put in as they are.
+QString mailLink(const QString &address, const QString &shown)
+{
+    return QStringLiteral("<a href=\"mailto:") + address + QStringLiteral("\">") + shown + QStringLiteral("</a>");
 }
 
 QString senderLine(const QString &header)
@@ -49,12 +59,53 @@
     if (!from.found) return {};
     const Field address = field(header, QStringLiteral("^From: .*?<(.*?)>"));
     const QString name = cleaned(from.value);
-    const QString shown = address.found ? QString(QStringLiteral("<a href=\"mailto:") + address.value +
-                                                  QStringLiteral("\">") + name + QStringLiteral("</a>"))
-                                        : name;
+    const QString shown = address.found ? mailLink(address.value, name) : name;
     // **HeaderPadding** is replaced by tm_emlToHTML.
     return QStringLiteral("<div style=\"padding: **HeaderPadding**%; font-family: **TomeletFont**;\"><b>") + shown +
            QStringLiteral("</b><br/>");
+}
+
+// The receivers in the value of a field: `"Doe, Bo" <b@y>, a@y` holds two.
+QStringList receiversOf(const QString &value)
+{
+    QStringList receivers;
+    QString receiver;
+    bool quoted = false;
+    bool hasAddress = false;
+    for (const QChar c : value) {
+        if (c == u'"' && !receiver.endsWith(u'\\')) quoted = !quoted;
+        if (c == u'@' && !quoted) hasAddress = true;
+        // The header is decoded, so a name can hold a comma without quotes around it. A comma
+        // therefore ends a receiver only outside quotes and behind an address.
+        if (c == u',' && !quoted && hasAddress) {
+            receivers.append(receiver.trimmed());
+            receiver.clear();
+            hasAddress = false;
+        } else if (!receiver.isEmpty() || (c != u',' && !c.isSpace())) {
+            // Commas and blanks in front of a receiver are skipped.
+            receiver += c;
+        }
+    }
+    if (!receiver.isEmpty()) receivers.append(receiver.trimmed());
+    return receivers;
+}
+
+// The line for "To" or "Cc" with a link for each receiver; "" when the field is missing or empty.
+QString receiverListLine(const QString &header, const QString &name)
+{
+    // Mails write "Cc" and "CC", so the name is matched without regard to case.
+    const Field list =
+        field(header, QStringLiteral("^") + name + QStringLiteral(": (.*?)$"), PatternCaseInsensitive);
+    const QStringList receivers = receiversOf(list.value);
+    if (receivers.isEmpty()) return {};
+    QStringList shown;
+    for (const QString &receiver : receivers) {
+        const QString text = cleaned(receiver);
+        const Field address = field(text, mailAddress);
+        const QString escaped = text.toHtmlEscaped();
+        shown.append(address.found ? mailLink(address.value.toHtmlEscaped(), escaped) : escaped);
+    }
+    return name + QStringLiteral(": ") + shown.join(QStringLiteral(", ")) + QStringLiteral("<br/>\n");
 }
 
 QString receiverLine(const QString &header)
@@ -66,13 +117,17 @@
     // and linked to mailto:b@y.
     const QString names = cleaned(to.value).replace(u'<', QStringLiteral("&lt;")).replace(u'>', QStringLiteral("&gt;"));
     if (!address.found) return QStringLiteral("To: ") + names + QStringLiteral("<br/>\n");
-    return QStringLiteral("To: <a href=\"mailto:") + address.value + QStringLiteral("\">") + names +
-           QStringLiteral("</a><br/>\n");
+    return QStringLiteral("To: ") + mailLink(address.value, names) + QStringLiteral("<br/>\n");
 }
 
 QString headerBlock(const QString &header)
 {
-    QString block = senderLine(header) + receiverLine(header);
+    QString block = senderLine(header);
+    // Without the setting, the To value is shown as one link and Cc is left out.
+    if (settings().boolean(QStringLiteral("showAllMailReceivers")))
+        block += receiverListLine(header, QStringLiteral("To")) + receiverListLine(header, QStringLiteral("Cc"));
+    else
+        block += receiverLine(header);
     // The date stops at "(", so a trailing comment is left out. A date that cannot be read gives
     // "" and no date line.
     const QString date = readableMailDate(field(header, QStringLiteral("^Date: (.*?)(\\(|$)")).value);
